The rope tests check how many points each piece of a cut rope has, but not which points they are. A piece could list the wrong anchors, or list them in the wrong order, and the counts would still match. The overload of `getPiecePoints` that fills the caller's vector is not exercised. Please make the tests verify that a rope's pieces follow its chain, for whole ropes and for ropes cut at any link, including the first and last. Both forms of `getPiecePoints` should be covered, because the rope's drawing depends on these points.

After its swipe, `SwipeCutsTheCrossedLinkAndTheCandyFalls` asks for the points of both pieces but compares only the sizes: 4 for piece 0 and `bodiesBefore - 2` for piece 1. The size says nothing about which bodies the points belong to. The replay test looks at `getPieceCount()` after its second `cut`, and the test with the pin looks at the surviving joint and at a null link. None of those lines compares a point with an anchor.

The gap matters because these points are more than a debugging aid. `Bungee` draws the rope as a curve through its anchors and keeps a `piecePoints` vector between frames, so it probably uses the overload that writes into an existing vector. If that overload appended to its argument, or if a piece started at the wrong body, the physics would stay correct and only the picture would be wrong. A size check on the returning form does not detect either fault.

The header gives me enough to state the expected result exactly. `getPiecePoints` returns the anchors of one piece's bodies in chain order, `getAnchor` returns the anchor of `bodies[index]`, and `getLink` is null where the rope is cut. Taken together, the pieces should therefore walk through every body once, from index 0 to `getBodyCount() - 1`, and each break between pieces should coincide with a null link. That is one property, and it holds for a whole rope as well as for a cut one.

I put it in a free function, `expectPiecesFollowTheChain`, in the anonymous namespace beside `jointMaxLength`. It needs only the public interface of `Rope`, so neither the fixture nor its header has to change. The alternative is to write out expected coordinates in each test, but the points hang on springs and swing, so such numbers would need loose tolerances. Comparing with `getAnchor` at the same moment needs only 1e-3 pixels.

The function keeps a running `body` index across the pieces. Take the swipe test, where the rope starts with 5 bodies and has 7 after the cut. Suppose `getPiecePoints(1)` returned the anchors of the first three bodies instead of the last three. The present lines accept that, because the size is still 3. With the new check, piece 0 has moved `body` to 4, so the first point of piece 1 is compared with `getAnchor(4)`, and the mismatch is reported with its piece and body number.

For the overload, the function passes a vector that already holds `getBodyCount() + 3` stale points, and it reuses that vector for every piece. On the same 7-body rope the vector starts with 10 entries. If the overload failed to empty it and appended the 4 points of piece 0, the vector would hold 14 entries, and the size comparison would fail. I compare the two forms with `EXPECT_EQ` on the coordinates, because the header describes the second as giving the same points, and nothing moves between the two calls.

A few guards keep the walk safe. An empty piece stops the function at once, and so does a piece that would run past the last body, so `getAnchor` is never asked for an index outside the chain. Inside a piece, each pair of neighbouring points must have a link. After a piece that does not reach the end of the rope, the link must be null. The last line requires that `body` has reached `getBodyCount()`, which catches points missing at the tail.

Comparing two accessors has one weakness: they could agree on a common error. In `ChainMatchesItsLayout` the ends are placed at known positions without shifts, the grab at (1, 1) and the candy at (1, 2) in metres. At 200 pixels a metre, the first anchor must be at y 200 and the last at y 400. I check those two values there, so the comparison rests on real coordinates. That test also runs the walk on whole ropes, including those with only two bodies, where the single piece has no interior points.

Existing tests cut at interior links, but the end links are where an off-by-one error is most likely. The new test, `ACutOfAnyLinkSplitsThePiecePointsThere`, makes four ropes of 200 pixels with 5 bodies each and replays a cut on links 0, 1, 2 and 3 respectively. Cutting link 0 should leave 2 points in the first piece and 5 in the second, and cutting link 3 should leave 5 and 2. In general the sizes are `link + 2` and `5 - link`, because the cut adds one new point to each side.

I place those four ropes a metre apart, so that neither the candies nor the chains touch. They all settle during one shared `step(60)`, and only then are they cut. Cutting and stepping them one after another would let the earliest rope pass its two-second fade while the later ones settle, and its removal is a different subject. Each cut point is halfway between the two current anchors of its link, so it lies on the rope whatever the stretch. After the cuts, 30 more frames pass, which is well inside the fade time.

The walk after those frames has its own purpose. At the moment of the cut, points stored at that time would still be correct, whereas after the fall they would be out of date. For the same reason, the swipe test runs the check once right after the sizes and again after the candy has dropped. In the replay test I run it after the ignored second cut, which also shows that the refused cut has left no extra break in the chain.

The test with the pin is worth including too. The pin joins two of the rope's bodies that end up on opposite sides of the cut, so code that looked for any joint between bodies could merge the pieces. Running the walk there shows that the pieces follow the rope's own links. I name `std::vector` directly in this file now, so I include `<vector>` rather than rely on another header for it. All existing checks stay as they are, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 float jointMaxLength(b2Joint* joint) { return static_cast<b2DistanceJoint*>(joint)->GetMaxLength(); }
+
+// The pieces one after the other are the rope's bodies in chain order, broken only where a link is
+// null. The vector handed in holds stale points first, then those of the piece before.
+void expectPiecesFollowTheChain(const Rope* rope) {
+  const Vector stale{-1234.0f, -1234.0f};
+  std::vector<Vector> reused(static_cast<size_t>(rope->getBodyCount() + 3), stale);
+  int32_t body = 0;
+  for (int32_t piece = 0; piece < rope->getPieceCount(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const std::vector<Vector> points = rope->getPiecePoints(piece);
+    rope->getPiecePoints(piece, reused);
+    ASSERT_EQ(reused.size(), points.size());
+    ASSERT_FALSE(points.empty());
+    ASSERT_LE(body + static_cast<int32_t>(points.size()), rope->getBodyCount());
+    for (size_t i = 0; i < points.size(); ++i, ++body) {
+      SCOPED_TRACE("body " + std::to_string(body));
+      EXPECT_EQ(reused[i].x, points[i].x);
+      EXPECT_EQ(reused[i].y, points[i].y);
+      const Vector anchor = rope->getAnchor(body);
+      EXPECT_NEAR(points[i].x, anchor.x, 1e-3f);
+      EXPECT_NEAR(points[i].y, anchor.y, 1e-3f);
+      if (i > 0) {
+        EXPECT_NE(rope->getLink(body - 1), nullptr);
+      }
+    }
+    if (body < rope->getBodyCount()) {
+      EXPECT_EQ(rope->getLink(body - 1), nullptr);
+    }
+  }
+  EXPECT_EQ(body, rope->getBodyCount());
+}
 
 }  // namespace
 
@@ -87,6 +119,10 @@
     if (c.bodies > 2) {
       EXPECT_NEAR(rope->getBodies()[c.bodies - 2]->GetPosition().y, 2.0f, 1e-5f);
     }
+    // The ends are tied at their centres, 1 m and 2 m down.
+    EXPECT_NEAR(rope->getAnchor(0).y, 200.0f, 1e-3f);
+    EXPECT_NEAR(rope->getAnchor(c.bodies - 1).y, 400.0f, 1e-3f);
+    expectPiecesFollowTheChain(rope);
   }
 }
 
@@ -203,6 +239,9 @@
   bool pinExists = false;
   for (const b2Joint* j = world->GetJointList(); j; j = j->GetNext()) pinExists = pinExists || j == pin;
   EXPECT_TRUE(pinExists);
+  // The pin still joins bodies of both pieces, which stay two.
+  EXPECT_EQ(rope->getPieceCount(), 2);
+  expectPiecesFollowTheChain(rope);
   EXPECT_EQ(rope->getLink(2), nullptr);
 }
 
@@ -226,10 +265,39 @@
   for (int32_t i : {3, 4}) EXPECT_NEAR(rope->getAnchor(i).y, swipeY, 3.0f);
   EXPECT_EQ(rope->getPiecePoints(0).size(), 4u);
   EXPECT_EQ(rope->getPiecePoints(1).size(), static_cast<size_t>(bodiesBefore - 2));
+  expectPiecesFollowTheChain(rope);
   EXPECT_FALSE(rope->cutBySegment(150.0f, swipeY + 20.0f, 250.0f, swipeY + 20.0f));  // once only
   const float candyY = candy->GetPosition().y;
   step(30);
   EXPECT_GT(candy->GetPosition().y, candyY + 0.3f);
+  expectPiecesFollowTheChain(rope);
+}
+
+// Whichever link is cut, the first and the last included, the piece points part there, and they
+// move with the falling pieces.
+TEST_F(RopeTest, ACutOfAnyLinkSplitsThePiecePointsThere) {
+  std::vector<Rope*> cutRopes;
+  for (int32_t link = 0; link < 4; ++link) {
+    const float x = 1.0f + static_cast<float>(link);
+    Rope* rope = makeRope(hook(x, 1.0f), candyBall(x, 2.0f), 200.0f);
+    ASSERT_NE(rope, nullptr);
+    ASSERT_EQ(rope->getBodyCount(), 5);
+    cutRopes.push_back(rope);
+  }
+  step(60);
+  for (int32_t link = 0; link < 4; ++link) {
+    SCOPED_TRACE(link);
+    Rope* rope = cutRopes[link];
+    const float cutY = (rope->getAnchor(link).y + rope->getAnchor(link + 1).y) * 0.5f;
+    rope->cut(rope->getAnchor(link).x, cutY, link);
+    ASSERT_EQ(rope->getPieceCount(), 2);
+    EXPECT_EQ(rope->getPiecePoints(0).size(), static_cast<size_t>(link + 2));
+    EXPECT_EQ(rope->getPiecePoints(1).size(), static_cast<size_t>(5 - link));
+    EXPECT_NEAR(rope->getAnchor(link + 1).y, cutY, 1e-3f);
+    expectPiecesFollowTheChain(rope);
+  }
+  step(30);
+  for (const Rope* rope : cutRopes) expectPiecesFollowTheChain(rope);
 }
 
 TEST_F(RopeTest, ReplayedCutAndEndDetach) {
@@ -243,6 +311,7 @@
   EXPECT_NEAR(rope->getAnchor(2).y, 270.0f, 1e-3f);
   rope->cut(200.0f, 300.0f, 3);  // a second cut is not replayed
   EXPECT_EQ(rope->getPieceCount(), 2);
+  expectPiecesFollowTheChain(rope);
 
   // The candy's object goes away: the rope lets go next to it and keeps hanging from the grab.
   b2Body* candy2 = candyBall(2.0f, 2.0f);
